FullScreenGame::Start mixes four jobs in one body: it works out the path of the stand-in executable, searches for the game's window, waits for the device state and explains a failure. The window search sits inside the polling lambda, and an exit after the wait is tested in two places. The four functions that post a message to the game each repeat the same window check and PostMessageW call. Simplify this so that Start reads as a short sequence and the posting rule exists once. Paths, results, error texts and the chosen window must stay as they are.

Start is the function that has to be read when a full-screen scenario fails before it begins, so its flow ought to be obvious. At present the body first splits toolExe at its last slash, then starts the process, then polls with a lambda that contains a window search, and finally sorts out three kinds of failure. The steps are individually simple, but the order of events is hard to pick out among the string handling and the nested loop.

The lambda is the worst part. It has an if, a for loop, a text buffer and another if before it reaches the condition that the poll is actually about. That condition is that the window exists, the state equals until, and the game really answered, or else that the process has ended. I want those few lines to be what a reader sees in the lambda.

The handling after the poll is the second awkward part. PollUntil returns true both when the game reaches the state and when the process exits, so running does not mean what its name says. The code compensates with running && !HasExited(), and then calls process_.HasExited(&exitCode) to find out whether the exit was the reason. Asking for the exit once, before looking at the poll result, settles both questions.

With that order there are three outcomes in a row. If the process has exited, the error names the path and the exit code. If it has not and the poll succeeded, Start returns true. Otherwise the time ran out, and the error depends only on whether window_ was found. I rename running to ready, because the awaited state may also be Starting, as the until parameter allows.

The third repetition is in PostClose, FailNextReset, HangNextReset and MakeBusy. Each returns window_ && PostMessageW(window_, ...), and they differ only in the message and in whether wParam is zero or a number of milliseconds. The rule that a post without a window yields false is therefore written four times, and a fifth posted request would copy it again.

The shared pieces go into an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need new declarations in the header, and none of these pieces needs access to the object beyond one or two values. StandInPath takes the tool path and the kind, FindGameWindow takes a process id, and PostToGame takes the window, the message and a wParam that defaults to 0.

I considered a single helper for the window search that returns as soon as the title matches. It would be a line shorter, but the present loop does not stop at a match: if the process had two visible windows with the same title, window_ would end up as the last one. A refactoring should not quietly change that choice, so FindGameWindow also runs through every candidate and keeps the last match.

The search must still happen only until a window is found. The check on window_ therefore stays in the lambda, and FindGameWindow is called only while the member is null. When the search finds nothing it returns null, so the assignment leaves window_ as it was. The process id still restricts the candidates, which matters because a window of another process can carry the same title.

The answered flag also has to stay in the condition. State falls back to Starting for a game that gives no answer, as the present comment says, so a caller that waits for Starting would otherwise succeed on silence. I keep the flag and its comment, and I keep the test on window_ in front of the query, because none of that is duplication.

Take the path first. With kind_ equal to d3d9 and toolExe equal to C:\a\tool.exe, the present lines find the last backslash, take C:\a as the folder and build C:\a\tests\standin_game\standin_d3d9.exe. StandInPath does the same splitting and gives the same string. For the bare name tool.exe no slash is found, so both versions use the folder "." and give .\tests\standin_game\standin_d3d9.exe.

Now take a game that ends with exit code 3 while Start is waiting. Today the poll succeeds because of the exit, running is true, !HasExited() is false, and the second check fills in the path followed by " ended with exit code 3". In the new order the single call to process_.HasExited stores 3 in exitCode, and Start writes the same text and returns false. A game that reaches the state and then ends just before that check is reported in the same way in both versions.

For a timeout of 10000 ms with the process still alive, the poll fails and the exit check is false. Today the message then ends in "within 10000 ms" when window_ is null, or in "after 10000 ms" when the window exists but its device is in another state. The new lines build "10000 ms" once and use it in both messages, so the complete texts are unchanged. StateName is still called only when there is a window, because the conditional operator evaluates just one branch.

Callers should notice nothing. The soak scenario relies on PostClose returning true before it waits for the exit, and the full-screen scenario checks the result of FailNextReset. PostToGame still returns false for a null window and otherwise the result of PostMessageW, with lParam 0 as before. The milliseconds of HangNextReset and MakeBusy are a DWORD, which converts to WPARAM without loss, just as it does in the direct calls.

The existing scenarios already go through Start and the posted messages, so they should keep passing without a change. If I wanted to pin down more, I would check that a stand-in which ends at once is reported with its exit code well before the timeout, that a missing window and a wrong device state give their two different messages, and that a post before any Start returns false. Those are the places where a slip in the order of the checks would show.

@@ -3,6 +3,36 @@
 namespace palvex_driver {
 
 namespace standin = palvex::standin;
+
+namespace {
+
+// The exe of this kind of game, beside the tool: with kind d3d9, C:\a\tool.exe leads to
+// C:\a\tests\standin_game\standin_d3d9.exe; a bare file name falls back to the current directory.
+std::wstring StandInPath(const std::wstring& toolExe, const std::wstring& kind) {
+    const size_t slash = toolExe.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : toolExe.substr(0, slash);
+    return folder + L"\\tests\\standin_game\\standin_" + kind + L".exe";
+}
+
+// The visible window of this process that is titled kGameTitle (the last one, if there are
+// several), or null while there is none. Only this process's windows are searched, so another
+// window with the same title is not taken.
+HWND FindGameWindow(DWORD processId) {
+    HWND found = nullptr;
+    for (HWND candidate : VisibleTopLevelWindows(nullptr, processId)) {
+        wchar_t text[64] = {};
+        GetWindowTextW(candidate, text, 64);
+        if (std::wstring(text) == kGameTitle) found = candidate;
+    }
+    return found;
+}
+
+// Posts the message without waiting for the game; false without a window or when the post fails.
+bool PostToGame(HWND window, UINT message, WPARAM wParam = 0) {
+    return window && PostMessageW(window, message, wParam, 0);
+}
+
+}  // namespace
 
 std::string ToString(FullScreenState state) {
     switch (state) {
@@ -22,45 +52,33 @@
 
 bool FullScreenGame::Start(const std::wstring& toolExe, DWORD timeoutMs, std::string& error,
                            FullScreenState until) {
-    // With kind d3d9, C:\a\PalvexCF.exe leads to C:\a\tests\standin_game\standin_d3d9.exe; a bare
-    // file name falls back to the current directory.
-    const size_t slash = toolExe.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : toolExe.substr(0, slash);
-    const std::wstring path = folder + L"\\tests\\standin_game\\standin_" + kind_ + L".exe";
+    const std::wstring path = StandInPath(toolExe, kind_);
     Terminate();  // a copy started before, which may have ended
     if (!process_.Start(path, error, false, arguments_)) return false;
-    const bool running = PollUntil(
+    const bool ready = PollUntil(
         [&] {
-            // Searched only until found, and only among this process's windows, so another window
-            // with the same title is not taken.
-            if (!window_) {
-                for (HWND candidate : VisibleTopLevelWindows(nullptr, process_.id())) {
-                    wchar_t text[64] = {};
-                    GetWindowTextW(candidate, text, 64);
-                    if (std::wstring(text) == kGameTitle) window_ = candidate;
-                }
-            }
+            if (!window_) window_ = FindGameWindow(process_.id());
             bool answered = false;
             // State also returns Starting for a silent game, so answered must hold too. An exit
             // ends the wait early instead of using up the timeout.
             return (window_ && State(&answered) == until && answered) || HasExited();
         },
         timeoutMs);
-    // The poll also succeeds on an exit, so that is ruled out here.
-    if (running && !HasExited()) return true;
+    // The poll also succeeds on an exit, so that is ruled out before ready counts.
     DWORD exitCode = 0;
     if (process_.HasExited(&exitCode)) {
         error = Narrow(path) + " ended with exit code " + std::to_string(exitCode);
-    } else if (!window_) {
-        error = "no window titled \"CrossFire\" within " + std::to_string(timeoutMs) + " ms";
-    } else {
-        error = "its device is " + StateName() + " after " + std::to_string(timeoutMs) + " ms";
+        return false;
     }
+    if (ready) return true;
+    const std::string waited = std::to_string(timeoutMs) + " ms";
+    error = window_ ? "its device is " + StateName() + " after " + waited
+                    : "no window titled \"CrossFire\" within " + waited;
     return false;
 }
 
 bool FullScreenGame::PostClose() {
-    return window_ && PostMessageW(window_, WM_CLOSE, 0, 0);
+    return PostToGame(window_, WM_CLOSE);
 }
 
 void FullScreenGame::Terminate() {
@@ -140,11 +158,11 @@
 }
 
 bool FullScreenGame::FailNextReset() const {
-    return window_ && PostMessageW(window_, standin::kFailNextReset, 0, 0);
+    return PostToGame(window_, standin::kFailNextReset);
 }
 
 bool FullScreenGame::HangNextReset(DWORD milliseconds) const {
-    return window_ && PostMessageW(window_, standin::kHangNextReset, milliseconds, 0);
+    return PostToGame(window_, standin::kHangNextReset, milliseconds);
 }
 
 bool FullScreenGame::ResetHanging() const {
@@ -153,7 +171,7 @@
 }
 
 bool FullScreenGame::MakeBusy(DWORD milliseconds) const {
-    return window_ && PostMessageW(window_, standin::kMakeBusy, milliseconds, 0);
+    return PostToGame(window_, standin::kMakeBusy, milliseconds);
 }
 
 bool FullScreenGame::WaitForState(FullScreenState expected, DWORD timeoutMs) const {
